The showcase test says that the ramp's shadow darkens the grass, but it only asks that the darkest pixels in the lower half of the picture are well below the typical ones. Any dark object can satisfy that, so lost shadows could go unnoticed there. The test should confirm that the sun's shadows really darken part of that area. The existing contrast check should stay, described accurately.

The present comment credits the ramp's shadow with the dark pixels, but the comparison it introduces only looks at how dark the darkest samples in the lower half are against the typical ones. `darkest` starts at 3, the brightness of white, and falls to whatever the lowest sample is. Nothing in that asks why a sample is dark. A dark paint or an unlit face counts as much as a shadow does, so shadows could disappear from the ground and the comparison could still hold. `RenderStats::shadows` does not close the gap either, because it only reports that the last frame did a shadow pass, not that the pass changed any pixel.

The cause is that one picture cannot separate dark material from shaded material. I could aim at a fixed pixel where a shadow should fall, but that ties the test to exact camera and sun angles, and the texture under that pixel would still blur the comparison. Comparing two pictures of the same moment, one with the sun's shadows and one without, isolates the effect directly. Texture, fog and dark paint are then the same on both sides, and the difference that remains comes from the shadows.

The second picture must not advance the scene. The fixture's `frame()` steps the engine by `kFrame`, which would move the dust and create differences of its own. `Renderer::render()` is public and draws without stepping, so the helper calls that, after switching off `shadows` on the light of the object that `addSun` names "Sun". It should work outside a step, since it draws from the current state of the world, but a run still has to confirm that. The helper switches the flag back on before it returns, so the scene keeps its settings.

Brightness is the sum of the three channels, so white is 3. A pixel of (0.08, 0.06, 0.05) sums to 0.19. The present rule can take it as evidence of a shadow, while under the new rule it has the same value in both pictures, its drop is 0 and it is not counted. A shaded pixel of 0.5 that becomes 0.8 without shadows has a drop of 0.3, which exceeds 0.1, so it counts. The direction matters as well: a pixel that is brighter in the shadowed picture gives a negative drop and is ignored. That is why I subtract the sums instead of using `colorDistance`, which discards the sign.

More than 100 such pixels are required, out of the 384,000 in rows 420 to 719. That is deliberately modest, because the shadows of small props cover only a little of the area, yet it is too many for a few stray pixels. The test also expects `shadows` to be false in the statistics after the second drawing, so a light flag that is ignored shows up by name. The contrast check remains useful for how the scene reads, so it stays, with a comment that no longer claims to prove a shadow.

@@ -129,6 +129,16 @@
     Camera& cam = addCamera({7.5f, 3.2f, -4}, {-1.0f, 1.0f, 17}, 55);
     cam.farClipPlane = 400;
   }
+
+  // Draws the present moment again with the sun's shadows off. The engine takes no step, so the
+  // dust stays where it was and only the shadows make this picture differ from the last one.
+  PixelImage pictureWithoutShadows() {
+    Light* sun = engine.find("Sun")->getComponent<Light>();
+    sun->shadows = false;
+    renderer->render();
+    sun->shadows = true;
+    return renderer->readPixels();
+  }
 };
 
 TEST_F(ShowcaseTest, RidingSceneReadsAsSkyTrackRampsAndShadows) {
@@ -160,8 +170,20 @@
   // Standard deviation of the row's brightness, as the root of the mean square less the squared
   // mean, on a scale where white is 3.
   EXPECT_GT(std::sqrt(sumSquares / 1280 - mean * mean), 0.03);  // a flat colour gives 0
-  // The ramp's shadow darkens the grass beside it: the darkest ground pixels in the lower half
-  // are well below the typical ones.
+  // The sun's shadows darken part of the lower half: without them those pixels are brighter.
+  // Dark paint looks the same in both pictures, so it can't pass for a shadow.
+  PixelImage unshadowed = pictureWithoutShadows();
+  EXPECT_FALSE(renderer->stats().shadows);
+  int shadowedPixels = 0;
+  for (int y = 420; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      Color shaded = image.pixel(x, y), lit = unshadowed.pixel(x, y);
+      float drop = (lit.r + lit.g + lit.b) - (shaded.r + shaded.g + shaded.b);
+      if (drop > 0.1f) ++shadowedPixels;  // on the scale where white is 3
+    }
+  EXPECT_GT(shadowedPixels, 100);
+  // The lower half has contrast, from dark things as well as from shadows: its darkest pixels are
+  // well below the typical ones.
   float darkest = 3, typical = 0;
   int n = 0;
   // Every sixth pixel each way, 50 rows of 214, is enough for a mean and a minimum.
